The corpus test relies on its own reading of the case files, and nothing checks that reading. When a case has no input, a line of its expected outline that looks like an option is taken as one and disappears from the outline. A blank line in the shown part of a model's tree throws instead of being shown. A failing case is named by file and title only, so its place must be searched for.

Options should end at the "--", blank lines should be shown, and failures should give the corpus path and line. The reading and the choice of shown lines need tests that import nothing.

The corpus test compares an import with the outline that a text file expects. Its verdict is therefore only as good as the code that splits the file into cases and the code that cuts the tree down to the shown lines. Both are small, but they have rules of their own, and at present they only run as part of whole imports. If one of them goes wrong, the failure looks like a fault of the importer.

The first fault is in the branch of `casesIn` that recognises options. It accepts an option when `cases.empty()` or when `cases.back().input.empty()`. The second condition is meant to say that the case has not begun its input yet. However, it stays true after the "--" line if the case has no input at all, because that line only points `part` at the outline and leaves `input` empty.

A case that imports a whole example file is the natural way to have no input. Take the title "== Has no input", then "file: example.mdl", "--" and "view: of the outline". Under the present condition the last line is stored as the option `view` with the value "of the outline", and the outline stays empty. A second line such as "file: of the outline" would even replace "example.mdl" as the value of `file`. With the new condition both lines reach the outline and `file` keeps the value "example.mdl".

The variable `part` already records which section the reader is in, so I use it instead of adding a separate state. Before each line is examined, `takesOptions` is true when there is no case yet, or when `part` points at the last case's input and that input is empty. I compute it at the top of the loop, where `part` is either null or points into the current last element. A new title may reallocate the vector, but that branch sets `part` again immediately, so the pointer is never read while it is stale.

An option-like line after the first input line must stay input, as it does today. In a case with "show: types", "input" and "show: all", the first of these lines sets the option, and the other two become the input "input\nshow: all\n". Both conditions give that result, and I want a test to hold it in place, because it is the half of the rule that already works.

The second fault is in `outlineOf`. It appends `line.substr(2)`, which throws `std::out_of_range` when the line has fewer than two characters. A blank line is not inside a type block, since it does not start with four spaces, so the condition lets it through for "all" and for the default. The test would then end with an exception from the helper and show no comparison. The trees of today's cases probably contain no such line, but a description spread over several lines could produce one.

Replacing `substr(2)` with `erase(0, 2)` solves this without a branch. `erase` limits its count to what the string has, so an empty line stays empty and a longer line loses exactly the same two characters as before. The line is not used again before the next `getline` overwrites it, so changing it in place is harmless. For a tree with a package "P", a blank line and a package "Q", the result is the two package lines with an empty line between them.

I leave alone the rule that a blank line ends a type block. Making the block continue across it would be arguable, but with "show: types" such a line is skipped today without an error. A changed rule could therefore alter what an existing case shows. The fix to `erase` only affects lines that make the helper throw now.

The third point is about finding a failing case. `SCOPED_TRACE` records the position of the macro in the C++ source, and the message adds the file name and the title. The reader of a failure then has to search the corpus file for that title, and two cases with similar titles make it worse. The reader sees every line of the file anyway, so counting the lines and keeping the number of the title line in `Case` costs almost nothing.

GoogleTest offers `testing::ScopedTrace` as a public class that takes a file, a line and a message. Giving it the corpus path and `each.line` puts the failure where it belongs, in the form that editors understand as a location. I could instead put the number into the text of `SCOPED_TRACE`, but then the leading location would still be a line of the test's source that is the same for all cases. The trace keeps only the pointer to the file name, as far as I know, so the string `name` has to outlive it. That is why it is declared before the loop and not built in the call.

To test the reading without files on disk, `casesIn` has to take a stream. The parameterised test opens the `std::ifstream` itself, and the new tests pass a `std::istringstream`. If a corpus file cannot be opened, the stream gives no lines, so the list is empty and `EXPECT_FALSE(cases.empty())` still catches it. For the same reason `outlineOf` takes the text of the tree instead of the `ImportedModel`. An `ImportedModel` only comes from an import, as its constructor is private, whereas its `tree()` already returns a plain string.

The tests should pin down the format as an author of a case relies on it. One covers title, line number, input and outline, including words before the first title and a case without "--". In that example the first title stands on line 3 and the second on line 8. Another covers options given before the first case, which each case receives and may override: with "encoding: utf-8" and "show: all" at the top, a case that says "show: types" keeps the encoding. A third covers where options end, in both the input and the outline.

A smaller test holds `optionIn` to the exact form "name: value". "show: types" yields "show", while "show:types", "shown: types" and a line with a leading space yield nothing. The last tests take a short tree written in the test and check the selection for "types", "all" and "packages" and for a case without the option. They also check the blank line. None of them depends on how the importer words its real tree beyond the "type" and "base type" prefixes, which `outlineOf` itself looks for.

I do not add checks to the real corpus files, such as unique titles or a list of permitted values for `show`. Those might be useful, but whether every existing file satisfies them still has to be checked, and a stricter format is a decision of its own. The comparisons of failure text, outline, JSON and invariants in the parameterised test keep their expected values, and its test names remain as they are.

@@ -1,5 +1,6 @@
 // The cases of corpus/*.txt: a piece of a model file, and the outline of the model that the import makes of it.
-// corpus/README.txt says how a case is written.
+// corpus/README.txt says how a case is written. The CorpusFormat tests check how such a file is read and which lines
+// of a tree a case shows; they import nothing.
 
 #include "Steps.h"
 #include "support/ImportedModel.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 // after "--".
 struct Case {
     std::string title;
+    int line = 0; // of the title in the corpus file, from 1
     Options options;
     std::string input;
     std::string outline;
@@ -45,22 +48,25 @@
 }
 
 // Reads a corpus file line by line into cases. Options before the first case go to every case
-// after it. Options in a case count only before its first input line; after that, such lines are
-// input. Lines before the first case that are not options are dropped.
-std::vector<Case> casesIn(const std::filesystem::path& path) {
-    std::ifstream file(path);
+// after it. Options in a case count only before its first input line and before its "--"; after
+// that, such lines are input or outline. Lines before the first case that are not options are
+// dropped.
+std::vector<Case> casesIn(std::istream& file) {
     Options common;
     std::vector<Case> cases;
     std::string* part = nullptr; // of the last case, that the lines go to
+    int number = 0;              // of the line, from 1
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        const bool takesOptions = cases.empty() || (part == &cases.back().input && part->empty());
         if (line.starts_with("== ")) {
-            cases.push_back({line.substr(3), common, "", ""});
+            cases.push_back({line.substr(3), number, common, "", ""});
             part = &cases.back().input;
         } else if (line == "--" && part != nullptr) {
             // A "--" line sends the rest of the case to the outline.
             part = &cases.back().outline;
         } else if (const std::string_view name = optionIn(line);
-                   !name.empty() && (cases.empty() || cases.back().input.empty())) {
+                   !name.empty() && takesOptions) {
             (cases.empty() ? common : cases.back().options)[std::string(name)] = line.substr(name.size() + 2);
         } else if (part != nullptr) {
             *part += line + "\n";
@@ -75,12 +81,12 @@
     return cases;
 }
 
-/// The part of the outline that the case shows, without the line of the model and the indentation below it.
-std::string outlineOf(const ImportedModel& imported, const Case& each) {
+/// The part of a model's tree that the case shows, without the line of the model and the indentation below it.
+std::string outlineOf(const std::string& text, const Case& each) {
     // Which lines to keep: "types" keeps the type blocks, "all" keeps every line, and any other
     // value keeps the rest.
     const std::string_view shown = valueOf(each.options, "show", "packages");
-    std::istringstream tree(imported.tree());
+    std::istringstream tree(text);
     std::string outline;
     std::string line;
     // The first line is the model itself.
@@ -92,7 +98,8 @@
         // A type block is its type line and the deeper-indented lines below it.
         inTypes = beginsType || (inTypes && line.starts_with("    "));
         if (shown == "all" || inTypes == (shown == "types")) {
-            outline += line.substr(2) + "\n";
+            // Unlike substr, erase accepts an empty line.
+            outline += line.erase(0, 2) + "\n";
         }
     }
     return outline;
@@ -125,14 +132,111 @@
     return names;
 }
 
+std::vector<Case> casesOf(const std::string& text) {
+    std::istringstream file(text);
+    return casesIn(file);
+}
+
+// A case with nothing but the option "show".
+Case showing(const std::string& shown) {
+    Case each;
+    each.options["show"] = shown;
+    return each;
+}
+
+TEST(CorpusFormat, CaseHasTitleLineInputAndOutline) {
+    const std::vector<Case> cases = casesOf(R"(Words about the subject.
+
+== The first
+input
+--
+outline
+
+== The second
+more input
+)");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].title, "The first");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].input, "input\n");
+    EXPECT_EQ(cases[0].outline, "outline\n");
+    EXPECT_EQ(cases[1].title, "The second");
+    EXPECT_EQ(cases[1].line, 8);
+    EXPECT_EQ(cases[1].input, "more input\n");
+    EXPECT_EQ(cases[1].outline, "");
+}
+
+TEST(CorpusFormat, OptionsBeforeTheFirstCaseGoToEachCase) {
+    const std::vector<Case> cases = casesOf(R"(encoding: utf-8
+show: all
+== Takes both
+input
+== Overrides one
+show: types
+input
+)");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].options, (Options{{"encoding", "utf-8"}, {"show", "all"}}));
+    EXPECT_EQ(cases[1].options, (Options{{"encoding", "utf-8"}, {"show", "types"}}));
+}
+
+TEST(CorpusFormat, OptionsEndAtTheInputAndAtTheOutline) {
+    const std::vector<Case> cases = casesOf(R"(== Has input
+show: types
+input
+show: all
+== Has no input
+file: example.mdl
+--
+view: of the outline
+file: of the outline
+)");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].options, (Options{{"show", "types"}}));
+    EXPECT_EQ(cases[0].input, "input\nshow: all\n");
+    EXPECT_EQ(cases[1].options, (Options{{"file", "example.mdl"}}));
+    EXPECT_EQ(cases[1].outline, "view: of the outline\nfile: of the outline\n");
+}
+
+TEST(CorpusFormat, OptionIsAKnownNameWithColonAndSpace) {
+    EXPECT_EQ(optionIn("show: types"), "show");
+    EXPECT_EQ(optionIn("show:types"), "");
+    EXPECT_EQ(optionIn("shown: types"), "");
+    EXPECT_EQ(optionIn(" show: types"), "");
+}
+
+TEST(CorpusFormat, ShowChoosesTheLinesOfTheTree) {
+    const std::string tree = R"(model "m"
+  package "P"
+    class "C"
+  type "int"
+    length 4
+  base type "T"
+  package "Q"
+)";
+    const std::string packages = "package \"P\"\n  class \"C\"\npackage \"Q\"\n";
+    const std::string types = "type \"int\"\n  length 4\nbase type \"T\"\n";
+    EXPECT_EQ(outlineOf(tree, Case()), packages);
+    EXPECT_EQ(outlineOf(tree, showing("packages")), packages);
+    EXPECT_EQ(outlineOf(tree, showing("types")), types);
+    EXPECT_EQ(outlineOf(tree, showing("all")), "package \"P\"\n  class \"C\"\n" + types + "package \"Q\"\n");
+}
+
+TEST(CorpusFormat, BlankLineOfTheTreeIsShown) {
+    EXPECT_EQ(outlineOf("model\n  package \"P\"\n   \n  package \"Q\"\n", Case()), "package \"P\"\n\npackage \"Q\"\n");
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, IsImportedAsItsOutlinesSay) {
     const std::filesystem::path path = std::filesystem::path(PETAL_CORPUS) / (GetParam() + ".txt");
-    const std::vector<Case> cases = casesIn(path);
+    const std::string name = path.string(); // outlives the traces, which may keep only a pointer to it
+    std::ifstream corpus(path);
+    const std::vector<Case> cases = casesIn(corpus);
     EXPECT_FALSE(cases.empty());
     for (const Case& each : cases) {
-        SCOPED_TRACE(path.filename().string() + ": " + each.title);
+        // A failure points to the title of the case in the corpus file.
+        const testing::ScopedTrace trace(name.c_str(), each.line, each.title);
         const std::string file = fileOf(each);
         const ImportedModel::Choices choices{.types = valueOf(each.options, "types", "C++"),
                                              .encoding = valueOf(each.options, "encoding", "windows-1252")};
@@ -145,7 +249,7 @@
         const bool showsSteps = valueOf(each.options, "show", "packages") == "steps";
         EXPECT_EQ(imported.failure, valueOf(each.options, "fails", ""));
         // With "show: steps" the recorded steps are compared instead of the outline.
-        EXPECT_EQ(showsSteps ? steps.text() : outlineOf(imported, each), each.outline);
+        EXPECT_EQ(showsSteps ? steps.text() : outlineOf(imported.tree(), each), each.outline);
         EXPECT_EQ(watched.json(), imported.json());
         EXPECT_EQ(brokenInvariant(imported.model), "");
     }
